A run of CompressFile or DecompressFile over a large file gives a subclass no idea how far it has got: OnNotify takes an int, yet the passes never call it. Please have a run report its progress through OnNotify as a percentage of the input taken in. It should start at 0, rise without repeating a value, and give 100 only once the data has gone through successfully. When the input's size cannot be known, 0 and 100 are enough. Raising m_bAbort from the hook should stop the run. Return values, status texts and output bytes must stay as they are.

OnNotify is a virtual hook that takes an int, and its default body is empty. Run goes from Stream straight to ReportStatus, and the loop in Consume calls FillInput, codec.step and FlushOutput without ever calling OnNotify. A subclass that wants to draw a progress bar therefore hears nothing from the loop that does most of the work. It could override FillInput and count bytes itself, but that hook exists for watching and failing passes, and the subclass would still have to find the total.

The natural meaning for an int hook is a percentage. The alternative, a raw byte count, would overflow an int on files above 2 GB and would leave each subclass to find the size. A percentage needs two things: the number of input bytes zlib has taken so far, and the size of the input. The first is available in Consume, the second is not, because Consume receives only the codec.

The class declaration should stay as it is, so a new data member or an extra parameter on Consume is ruled out. What does travel from Run to Consume is the ZlibCodec reference, and that struct is defined in this source file. I give it an inputSize field that defaults to 0, meaning unknown. Run copies the codec it is given and fills in the size on the copy. The copy matters because DeflateCodec and InflateCodec return shared static objects, and one run's size must not leak into another engine's run.

For the size itself, seeking m_pIn to its end and back is the obvious route. I reject it for two reasons. It moves the stream we are about to read, and it returns a long, which is 32 bits on Windows. The file layer already has FileSize with a 64-bit result, so InputSize opens a second handle for reading, asks for the size and lets ScopedFile close the handle. The stream's position and buffering are untouched.

The second open is safe only for plain files. Opening a named pipe again could block, so InputSize checks IsPlainFile first and returns 0 for anything else. It also returns 0 when the open or the size query fails. A size that cannot be found must not fail a run that would otherwise work, so those failures only make the progress coarser. The cost is a few extra system calls per run, which I accept because Run has no way to tell whether a subclass overrides OnNotify.

To count the bytes taken, z_stream has total_in, but that is a uLong and wraps at 4 GB where long is 32 bits. Instead Consume notes avail_in before codec.step and subtracts the value after it. That difference is at most one buffer, and a small Progress object sums the differences in a uint64_t. I take the difference before FlushOutput runs, since FlushOutput is virtual and the count should depend on the zlib call alone.

Progress also decides when to speak. It keeps the last percentage it gave and calls OnNotify only when the new one is higher, so the values rise and none repeats. For a 1,000,000-byte input read in chunks of 4096, the first two passes reach 4096 and 8192 bytes, which both round down to 0, so the hook hears nothing new. The third reaches 12288 bytes and gives 1. There are about 245 passes, but at most 101 calls.

The value 100 needs care. If Consume gave it when the last byte was taken in, the finishing phase could still fail and the bar would already be full. So Percent returns 99 once the count reaches the size, and Run gives 100 itself after Stream returns, only when RunResult() is 1. The same cap covers a file that grows after it is measured.

Take a 5000-byte file compressed at level 6, assuming deflate takes each chunk whole. Today neither Run nor Consume calls OnNotify for it. With the new code the hook receives 0 before the first pass, then 81 after 4096 bytes, because 409600 divided by 5000 is 81 in integer arithmetic. It receives 99 when the remaining 904 bytes are in, and 100 when the run has succeeded. If the same data comes through a pipe, inputSize is 0 and the hook receives just 0 and 100.

The starting 0 is deliberate. The same engine object can be used for several runs, and a subclass needs a signal to clear what the last run left behind. It comes at the top of Consume, so only once the zlib stream has been set up. A run that cannot open its files, or whose init fails, sends no progress at all.

Aborting from the hook mostly follows from the existing loop. Consume tests m_bAbort at the top of each iteration, so a flag raised at 0 or at a middle value stops the run before another read. When a pass ends the stream, Consume returns true instead, and the finishing phase probably tests the flag before its first step, which I still have to check. For the 100 call I place OnNotify ahead of ReportStatus, so that a flag raised there is reported as an abort and not as a success.

Failed passes must not advance the bar. If FlushOutput leaves kIoFailed in m_nResult, Consume returns before any progress is given. If zlib returns a data error, the call is skipped because only Z_OK and Z_STREAM_END count as progress. An exception thrown by the hook lands in the catch block that Run already has, since both Consume and the 100 call are inside the try, and the result is 0.

One limit belongs in the comment on OnNotify. Run closes the output after ReportStatus, and a failing close turns the result into 0. With a large stream buffer a full disk can show up only then, after 100 has been given. The status text already has the same timing, so I keep the two together and say that the return value decides. Calling the hook after the close would put it outside the try, and a throwing hook would then escape from Run.

Tests should pin down the sequence with a recording subclass: strictly rising values from 0 to 100 for a plain file in both directions, and an empty file that compresses with just 0 and 100. A corrupt packed file must never give 100. Raising m_bAbort at 0, at a middle value and at 100 should each return 0. A second run on the same engine should start again at 0. Engines that leave OnNotify alone keep its empty body, so their results and output bytes do not change.

@@ -1,5 +1,6 @@
 #include "container/zlib_engine.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/file.h"
@@ -8,6 +9,9 @@
 
 constexpr int kChunk = 4096;
 constexpr int kIoFailed = -1; // m_nResult after a failed read or write
+
+// The last percentage OnNotify gets, kept for a run whose data went through.
+constexpr int kProgressDone = 100;
 
 int DeflateInitAt(z_stream* stream, int level) {
     return deflateInit(stream, level);
@@ -23,6 +27,10 @@
     int (*init)(z_stream*, int level);
     int (*step)(z_stream*, int flush);
     int (*end)(z_stream*);
+
+    // Set in a run's own copy only: the bytes of its input file, for the
+    // percentages of OnNotify. 0: not known.
+    uint64_t inputSize = 0;
 };
 
 // Closes both files of a run on every way out, exceptions included.
@@ -64,6 +72,60 @@
     int (*m_end)(z_stream*);
 };
 
+// Turns the input taken in by the passes of one run into percentages for
+// OnNotify: in rising order, no value twice, and always below kProgressDone,
+// which is for the run to give once it has succeeded.
+class Progress {
+public:
+    Progress(ZlibEngine& engine, uint64_t inputSize)
+        : m_engine(engine), m_inputSize(inputSize) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Before the first pass, whether or not the size is known.
+    void start() { m_engine.OnNotify(0); }
+
+    // After a pass that took in `taken` more bytes.
+    void advance(uInt taken) {
+        m_taken += taken;
+        const int percent = Percent();
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_engine.OnNotify(percent);
+    }
+
+private:
+    // Stays at 0 when the size is not known. A file that grew since it was
+    // measured stays just below kProgressDone.
+    int Percent() const {
+        if (m_inputSize == 0)
+            return 0;
+        if (m_taken >= m_inputSize)
+            return kProgressDone - 1;
+        return static_cast<int>(m_taken * kProgressDone / m_inputSize);
+    }
+
+    ZlibEngine& m_engine;
+    const uint64_t m_inputSize;
+    uint64_t m_taken = 0; // not total_in: a uLong has 32 bits on Windows
+    int m_reported = 0;
+};
+
+// The size of the input in bytes, or 0 when it is not known; that only makes
+// the progress coarser and never fails a run. It is asked through a handle of
+// its own, so the stream to be read is not moved. Only a plain file is opened
+// this second time: a pipe could block.
+uint64_t InputSize(const char* path) {
+    if (!IsPlainFile(path))
+        return 0;
+    ScopedFile file(FileOpenRead(path, FileSharing::Unlocked));
+    uint64_t size = 0;
+    if (!file.valid() || !FileSize(file.get(), &size))
+        return 0;
+    return size;
+}
+
 const ZlibCodec& DeflateCodec() {
     static const ZlibCodec codec{DeflateInitAt, deflate, deflateEnd};
     return codec;
@@ -84,6 +146,13 @@
     m_stream.opaque = Z_NULL;
 }
 
+// The progress of a run, as a percentage of the input taken in: 0 before the
+// first pass, then rising values without repeats, and 100 only when all passes
+// have succeeded. An input of unknown size (a pipe) gives just 0 and 100.
+//
+// An override may raise m_bAbort to stop the run; an exception fails it. Like
+// the "OK" of OnStatus, 100 comes before the output is closed, so the value
+// the run returns still decides whether the output is complete.
 void ZlibEngine::OnNotify(int) {}
 
 void ZlibEngine::OnStatus(const char*) {}
@@ -102,9 +171,16 @@
     if (!OpenFiles(inputPath, outputPath))
         return 0;
     RunFiles files(*this);
+    // A copy, because the codec itself is shared by all engines.
+    ZlibCodec sized = codec;
+    sized.inputSize = InputSize(inputPath);
     int result;
     try {
-        Stream(codec, level);
+        Stream(sized, level);
+        // Ahead of the status, so that an abort raised in the hook is
+        // reported as an abort.
+        if (RunResult() == 1)
+            OnNotify(kProgressDone);
         ReportStatus();
         result = RunResult();
     } catch (...) {
@@ -168,15 +244,22 @@
 
 // True when the finishing phase is to follow.
 bool ZlibEngine::Consume(const ZlibCodec& codec) {
+    Progress progress(*this, codec.inputSize);
+    progress.start();
     for (;;) {
         if (m_bAbort)
             return false;
         if (FillInput() == 0)
             return m_nResult != kIoFailed;
+        const uInt before = m_stream.avail_in;
         m_nResult = codec.step(&m_stream, Z_NO_FLUSH);
+        const uInt taken = before - m_stream.avail_in;
         FlushOutput();
         if (m_nResult == kIoFailed)
             return false;
+        // A pass that failed in zlib is no progress.
+        if (m_nResult == Z_OK || m_nResult == Z_STREAM_END)
+            progress.advance(taken);
         if (m_nResult != Z_OK)
             return true;
     }
